Let the bundle fuzz harness describe a well-formed bundle with several entries. Today an input starting with "entry:<name>\n" always becomes a bundle of exactly one entry, so a decoder whose asset names another asset in the same bundle finds nothing there. A later "\nentry:<name>\n" in such an input should start a further entry, up to eight in all; this deliberately changes how contents holding that text are read. An entry the builder refuses should be left out rather than end the run. Entries found under the name the input gave must return the content the input gave.

The harness has two input forms. Anything starting with "entry:" takes its name from the first line, passes the whole remainder to one `builder.Add` call, and then checks that `GetAllAssetNames().size()` is 1. The builder supplies a valid header and index, so the mutator can spend its effort on the asset content. The price is that every bundle made this way holds a single asset.

That matters because assets refer to each other. A `Moldel` keeps a pointer to the bundle it came from so that its fields find that bundle's assets first, and a `Material` record can name a texture by asset path. With one entry, such a reference can at best point back at the same entry. The success path can then only be reached through the raw file form, where the input has to carry a valid index and matching CRCs itself, which is very unlikely by mutation.

I want to keep the existing prefix and let it repeat. A length-prefixed list of entries would be unambiguous, but it would turn every present "entry:" input into something else, and the lengths would break whenever a mutation inserts a byte. A textual separator survives insertions. Inputs without a later "\nentry:" followed by a line end keep exactly the bundle they have now. Inputs whose content does contain that text are split from now on, which is the intended change of meaning.

Take "entry:a.txt\none\nentry:b.txt\ntwo". At present this gives one entry, a.txt, whose content is "one\nentry:b.txt\ntwo". With `SplitEntries` it gives a.txt with "one" and b.txt with "two". The newline before the second "entry:" belongs to the separator, so a content that should end in a newline needs an extra one there. By contrast, "entry:a.txt\none\nentry:b" has no line end after the second name, so the tail stays content and the result is the same single entry as today.

Two boundaries need care. If the first line has no end, there is no entry at all, and the harness still returns 0 without writing a file. Entries stop at `kMaxEntries`, which is eight; any later separator stays in the eighth entry's content. The limit keeps one input from turning into hundreds of tiny entries that each have to be loaded as many asset types, and it keeps the bundle small enough that I need not consider whether the container has an entry limit of its own.

`Add` refuses an empty name, one that is too long, and one already present after case folding. Today a refusal ends the run, which is reasonable when there is only one entry. With several, I would rather drop the refused entry and carry on, because the others are still worth decoding. For "entry:a\n1\nentry:A\n2" the second entry is refused and the bundle holds only "a" with "1". If nothing is accepted, the run ends as before. The count check therefore compares against the number of accepted entries instead of the literal 1.

Several entries also make a stronger property worth checking: a wrong data offset could hand one entry another's bytes, and two reads that agree with each other would not reveal it. `CheckContents` compares the bytes read with the content given. Names are stored in lower case, and lookup probably folds case too, but I do not want the harness to abort on that assumption, so it asks `Contains` with the original spelling first and skips names that are not found. It has to run before `Exercise`, because that function ends with `Unload(true)`.

The bytes come back as `std::uint8_t` while the input is a `std::string_view`. A direct element comparison would go wrong above 127 where `char` is signed, so I view the loaded bytes through `fuzz::AsText`. The header comment must describe the new form as well, since it is the only description of the input there. Useful seeds are a two-entry input, one with an unfinished second header, one with names that differ only in case, and a template next to an asset it names.

@@ -1,6 +1,8 @@
 // The asset-bundle container and the typed asset decoders. An input that starts with
-// "entry:<name>\n" is the content of one entry of that name in a well-formed bundle, so the
-// decoders see it directly; any other input is a bundle file, opened at offset 0 or, failing
+// "entry:<name>\n" describes a well-formed bundle, so the decoders see its contents directly: an
+// entry's content runs up to the next "\nentry:<name>\n", which starts another entry (eight at
+// most), so that one asset can name another. An entry found under the name the input gave must
+// hold the content the input gave. Any other input is a bundle file, opened at offset 0 or, failing
 // that, at the 32 bytes the host's bundles start at. Every listed entry must be found by its
 // listed name, and its bytes read twice must be the same; an object template that loads is
 // instantiated once.
@@ -26,6 +28,32 @@
     return types;
 }
 
+constexpr std::string_view kEntry = "entry:";
+constexpr std::string_view kNextEntry = "\nentry:";
+constexpr std::size_t kMaxEntries = 8;
+
+struct InputEntry {
+    std::string_view name;
+    std::string_view content;
+};
+
+// The entries of an input that starts with kEntry; none when its first line does not end. A later
+// header without its line end, or past the last entry allowed, stays part of the content.
+std::vector<InputEntry> SplitEntries(std::string_view input) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::vector<InputEntry> entries;
+    std::string_view rest = input.substr(kEntry.size());
+    for (std::size_t eol = rest.find('\n'); eol != npos; eol = rest.find('\n')) {
+        std::size_t end = rest.find(kNextEntry, eol + 1);
+        if (end == npos || rest.find('\n', end + kNextEntry.size()) == npos ||
+            entries.size() + 1 == kMaxEntries)
+            end = rest.size();
+        entries.push_back({rest.substr(0, eol), rest.substr(eol + 1, end - eol - 1)});
+        rest = end == rest.size() ? std::string_view{} : rest.substr(end + kNextEntry.size());
+    }
+    return entries;
+}
+
 void Exercise(const std::shared_ptr<AssetBundle>& bundle) {
     const auto names = bundle->GetAllAssetNames();
     for (const std::string& name : names) {
@@ -44,6 +72,16 @@
     bundle->Unload(true);
 }
 
+// The bundle stores names in lower case, so a name is compared only when its own spelling is found.
+void CheckContents(const AssetBundle& bundle, const std::vector<InputEntry>& stored) {
+    for (const InputEntry& entry : stored) {
+        if (!bundle.Contains(entry.name)) continue;
+        const auto bytes = bundle.LoadBytes(entry.name);
+        fuzz::Check(bytes && fuzz::AsText(bytes->data(), bytes->size()) == entry.content,
+                    "an entry does not hold the content it was given: " + std::string(entry.name));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,16 +93,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = fuzz::AsText(data, size);
     const std::string path = (fuzz::Scratch() / "input.bundle").string();
-    constexpr std::string_view kEntry = "entry:";
     if (input.starts_with(kEntry)) {
-        const std::size_t eol = input.find('\n');
-        if (eol == std::string_view::npos) return 0;
         AssetBundleBuilder builder;
-        if (!builder.Add(input.substr(kEntry.size(), eol - kEntry.size()), input.substr(eol + 1))) return 0;
+        std::vector<InputEntry> stored;
+        for (const InputEntry& entry : SplitEntries(input))
+            if (builder.Add(entry.name, entry.content)) stored.push_back(entry);
+        if (stored.empty()) return 0;
         fuzz::Check(builder.WriteFile(path), "cannot write the scratch bundle");
         auto bundle = AssetBundle::LoadFromFile(path);
         fuzz::Check(bundle != nullptr, "a bundle the builder wrote does not open");
-        fuzz::Check(bundle->GetAllAssetNames().size() == 1, "a bundle of one entry lists another count");
+        fuzz::Check(bundle->GetAllAssetNames().size() == stored.size(),
+                    "a bundle lists another count than the entries added");
+        CheckContents(*bundle, stored);
         Exercise(bundle);
         return 0;
     }
